ParseTableList reports faults in two different ways. ReadTable returns a TableListError, while the parser itself passes its faults through a helper that both writes the caller's error and builds the empty result. As a result, the checks on the list as a whole sit inline in the parser, and a fault from ReadTable is first held in a local and then copied into error. Please simplify this so that faults follow one convention and the parsing function is easier to read. Callers must notice nothing: the same lists are accepted, and a refused list still gives the same fault.

ParseTableList currently mixes two conventions for a fault. ReadTable returns a TableListError, with None for a valid table. The checks in ParseTableList itself go through Refuse, which assigns the caller's error and returns std::nullopt in one call. Refuse therefore has a return type that only suits ParseTableList, and it takes an output parameter as its second argument, so a reader has to look it up to learn that a return statement also writes to error.

The cost shows most clearly in the loop. The result of ReadTable goes into a local named fault, is compared with None, and is then handed to Refuse so that it ends up in error. The value was already of the right type for error, so the local and the helper only carry it from one place to another. Before the loop, three more Refuse calls cover length, emptiness and the closing "..", and they precede the two declarations that the real parsing needs.

I want the convention of ReadTable to be the only one. The three checks on the text as a whole become CheckWholeList, which takes the text and returns a TableListError, exactly as ReadTable does for one table. ParseTableList then assigns each result to error and returns std::nullopt when it is not None. Refuse has no caller left after that and goes away.

I considered keeping Refuse and moving only the three checks, but then the loop would still copy fault into error through the helper. Moving the loop into a function of its own that returns a TableListError would also work, but it relocates far more code and leaves ParseTableList as a thin wrapper. The loop reads well where it is once error holds the result directly, so I prefer the smaller step.

The order of the checks has to survive, because it decides which fault a caller gets. In CheckWholeList the length still comes first, then emptiness, then the ending. A text of 65537 dots is therefore still TooLong, although it does end with "..", and an empty text is still Empty and not Unterminated. The bound remains a strict greater-than, so 65536 characters pass it. The comment that explains this moves along with the check, and it remains true, since CheckWholeList runs before the text is split.

Inside the loop, the test for a repeated table must not hide a fault from ReadTable. I only look in seen when error is None, so a table that is both faulty and repeated still yields the fault of ReadTable, as it does today. Only a table that passes both tests reaches seen.insert and tables.append. The separate assignment of None at the start becomes unnecessary, because ParseTableList always assigns the result of CheckWholeList to error, and that result is None for a text it accepts. Every pass of the loop that continues also leaves error at None, so a stale value from the caller cannot remain after a valid list.

Two inputs show that the results agree. For "A.FLD_GUID", the present code fails the endsWith test, and Refuse sets error to Unterminated and returns nothing; in the new code CheckWholeList returns Unterminated, and ParseTableList stores it and returns std::nullopt. For "A.FLD_GUID..A.FLD_GUID..", both tables read without a fault, and the second finds "A" in seen. Today Refuse is called with DuplicateTable; afterwards error is set to DuplicateTable and the shared check below it returns std::nullopt.

The comment at the top of the file says that ParseTableList checks the list as a whole itself, so it has to name CheckWholeList and can state the shared convention. The signature of ParseTableList does not change, and callers such as the ADO filter still pass a TableListError and hand it to DescribeTableListError. The existing tests already compare error with an expected fault for refused texts, which is the right thing to pin down. The cases that matter most are a list that is one character too long, an empty list, an unterminated list and a repeated table, together with a valid list parsed while error starts at some other value.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a table list into SyncTable values and back. ParseTableList checks the list as
- * a whole, cuts it at each "..", and has ReadTable check and fill one table at a time. The first
- * fault found ends the parse, so a caller gets the complete list or nothing. FormatTableList
+ * Turns the text of a table list into SyncTable values and back. ParseTableList has CheckWholeList
+ * check the list as a whole, cuts it at each "..", and has ReadTable check and fill one table at a
+ * time. Both return the fault they find, or None. The first fault found ends the parse, so a
+ * caller gets the complete list or nothing. FormatTableList
  * writes the same notation without checking it.
  */
 #include "platform/activesync/table_list.h"
@@ -10,10 +11,18 @@
 
 namespace {
 
-std::optional<QList<SyncTable>> Refuse(TableListError fault, TableListError& error)
+/// Checks what can be told before the list is cut into tables; None when nothing is wrong.
+TableListError CheckWholeList(QStringView text)
 {
-    error = fault;
-    return std::nullopt;
+    // A list of exactly 65536 characters still passes. The length is tested before the text is
+    // split, which bounds the work done on an oversized list.
+    if (text.size() > kMaxTableListLength)
+        return TableListError::TooLong;
+    if (text.isEmpty())
+        return TableListError::Empty;
+    if (!text.endsWith(u".."))
+        return TableListError::Unterminated;
+    return TableListError::None;
 }
 
 /// Reads one table ("NAME.FIELD.FIELD", without its ".."); None when it is valid.
@@ -91,26 +100,20 @@
 
 std::optional<QList<SyncTable>> ParseTableList(QStringView text, TableListError& error)
 {
-    error = TableListError::None;
-    // A list of exactly 65536 characters still passes. The length is tested before the text is
-    // split, which bounds the work done on an oversized list.
-    if (text.size() > kMaxTableListLength)
-        return Refuse(TableListError::TooLong, error);
-    if (text.isEmpty())
-        return Refuse(TableListError::Empty, error);
-    if (!text.endsWith(u".."))
-        return Refuse(TableListError::Unterminated, error);
+    error = CheckWholeList(text);
+    if (error != TableListError::None)
+        return std::nullopt;
     QList<SyncTable> tables;
     QSet<QString> seen;
     // The closing ".." is cut off first, or the split would end in an empty part.
     // "A.FLD_GUID..B.FLD_GUID.." becomes "A.FLD_GUID" and "B.FLD_GUID".
     for (const QStringView part : text.chopped(2).split(u"..")) {
         SyncTable table;
-        const TableListError fault = ReadTable(part, table);
-        if (fault != TableListError::None)
-            return Refuse(fault, error);
-        if (seen.contains(table.name))
-            return Refuse(TableListError::DuplicateTable, error);
+        error = ReadTable(part, table);
+        if (error == TableListError::None && seen.contains(table.name))
+            error = TableListError::DuplicateTable;
+        if (error != TableListError::None)
+            return std::nullopt;
         seen.insert(table.name);
         tables.append(table);
     }
